When lab_take_demo fails, its output often does not say why. A bad option value prints just the usage line. A `--shown` file that cannot be written is ignored, and the run still exits 0. A `--leave-after` run that stops at the wrong position exits 1 without the boxes shown, and one that never reaches its position ends the test and can exit 0. The package check relies on this output and exit code. These cases should state their cause and exit non-zero. Successful runs must keep their output, and the existing exit codes 1 and 2 their meaning.

The driver's value lies in its exit code and in the few lines it prints, because it needs no display and nobody watches its windows. I look at each way a run can go wrong and ask whether those two things tell the caller what happened. In several places they do not, and in two of them the exit code can claim success wrongly.

The command line comes first. `--leave-after` is accepted only when `value.toInt() > 0`; any other value falls through to the final `else`, which clears `args`, so the `args.size() != 4` test fires and prints the usage line. An unknown option takes the same path. With `--leave-after 3x` and four correct arguments, the present lines print just the usage and return 2. The new lines first print "--leave-after needs a whole number above 0, not 3x", then the usage, and still return 2.

Clearing `args` to force the later size test is also what loses the cause, since by then a bad option and a missing surname look the same. I could carry a message variable from the loop to that test, but returning from the loop through a small `usage` function is simpler. It takes the cause, prints it above the usage text and returns the exit code. The size test uses it too and says how many arguments remain after the options.

The `--shown` file is the worst case. The present code writes it only if `file.open` succeeds and has no other branch, so for a path in a folder that does not exist nothing is written and nothing is said. The results path and the report path are both filled at that point, so the run prints them and returns 0. The caller then reads a missing or stale file and looks for the fault in the report window instead.

Opening is not the only step that can fail: on a full disk the open succeeds and the write does not. So I flush the text stream while the file is still open and then look at `file.error()`, which covers both the failed open and the failed write with one test. The reason goes into `shownError` and is not printed inside the callback, because the report still has to be closed by `ButtonExit` and the modal windows have to unwind. The end of `main` then prints "cannot write", the file name and the system's reason, and returns 1.

The `--leave-after` branch already judges its result: it exits 0 only when `DanoOtvetov` is `leaveAfter + 1`. On a mismatch, though, it prints just the position. Take a fresh attempt at a test with 10 positions and `--leave-after 10`. The next button is clicked only while `p < kol`, so `DanoOtvetov` is probably still 10, and today's output is "left at position 10" with exit code 1. The new output adds "expected position 11; boxes shown:" and the boxes, if there were any. A move refused for lack of time would probably show its message there as well.

This must happen before `std::_Exit`, which runs no destructors and would drop whatever the stream still holds. The boxes are therefore printed ahead of the existing `out.flush()`. Both failure exits now need the same list of boxes, so the loop that prints them becomes `printBoxes`, which takes the recorded texts itself.

A related hole is a position that is never reached, for example `--leave-after 50` on the same 10 positions. The branch does not run, the test is ended in the ordinary way, and with both files written the program returns 0, although the caller asked for an attempt left running. Reaching the end of `main` with `leaveAfter` above 0 means that the process did not leave, so that alone is enough to report "the attempt was not left after position 50" and return 1. The attempt is still ended in that case, as it is now; what changes is that the caller learns of it.

At the end of `main`, one condition joins three different failures and prints the same "answered N; boxes shown:" line for all of them. I collect the causes in a list instead, because more than one can hold at once: a testing window that did not open also means no results file and no text report. The "answered" line and the indented boxes keep their wording and follow the causes, so anything that searches for them still finds them. On success the two paths remain the whole output.

Tests should pin the exit codes along with the messages: 2 for `--leave-after 0` and for an unknown option, and 1 for a `--shown` path in a missing folder and for a `--leave-after` beyond the last position. An ordinary run and a correct `--leave-after` run should be compared line for line with today's output. The comment at the top also has to say that a failure prints its cause and not just the boxes.

@@ -10,8 +10,9 @@
 //                 <program folder> <surname> <name> <patronymic>
 //
 // --test names the test file in Tests/ (Demo.tst by default). Prints the
-// results file's and the text report's paths and exits 0, or prints every box
-// shown and exits 1. With --leave-after it answers N positions and ends its
+// results file's and the text report's paths and exits 0, or prints what went
+// wrong with every box shown and exits 1.
+// With --leave-after it answers N positions and ends its
 // own process with the attempt running, as a window killed mid-test does;
 // with --continue it answers Yes when asked to continue such an attempt and
 // answers from the position it stood at. With --shown it writes into FILE
@@ -39,6 +40,24 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Says what is wrong with the command line and how it goes; the exit code.
+static int usage(QTextStream &out, const QString &wrong)
+{
+    out << wrong << '\n'
+        << "usage: lab_take_demo [--test NAME] [--leave-after N] [--continue] [--shown FILE] "
+           "<program folder> <surname> <name> <patronymic>\n";
+    return 2;
+}
+
+// Ends a failure's line with the boxes shown so far, one a line.
+static void printBoxes(QTextStream &out)
+{
+    const QStringList shown = MessageBox::takeShownTexts();
+    out << "boxes shown:\n";
+    for (const QString &text : shown)
+        out << "  " << text << '\n';
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -59,16 +78,15 @@
             testName = value;
         else if (option == QLatin1String("--leave-after") && value.toInt() > 0)
             leaveAfter = value.toInt();
+        else if (option == QLatin1String("--leave-after"))
+            return usage(out, QStringLiteral("--leave-after needs a whole number above 0, not ") + value);
         else if (option == QLatin1String("--shown"))
             shownFile = value;
         else
-            args.clear();
+            return usage(out, QStringLiteral("unknown option ") + option);
     }
-    if (args.size() != 4) {
-        out << "usage: lab_take_demo [--test NAME] [--leave-after N] [--continue] [--shown FILE] "
-               "<program folder> <surname> <name> <patronymic>\n";
-        return 2;
-    }
+    if (args.size() != 4)
+        return usage(out, QStringLiteral("expected 4 arguments after the options, got %1").arg(args.size()));
     setProgramDirForTests(args.at(0));
     MessageBox::setTestMode(true);
     FileDialog::setTestMode(true);
@@ -82,6 +100,7 @@
     FileDialog::setNextFileName(testsDir() + QLatin1Char('/') + testName);
 
     QString resultsPath, reportPath;
+    QString shownError; // why the --shown file was not written
     int answered = 0;
     // The testing window and the report open modally; each step runs once
     // the window before it has opened. The registration may spin the event
@@ -104,9 +123,14 @@
                 testing->SpeedButtonNext->click();
             if (p == leaveAfter) {
                 // The keeper has each answer once the move returns.
+                const bool reached = attempt.DanoOtvetov == leaveAfter + 1;
                 out << "left at position " << attempt.DanoOtvetov << '\n';
+                if (!reached) {
+                    out << "expected position " << leaveAfter + 1 << "; ";
+                    printBoxes(out);
+                }
                 out.flush();
-                std::_Exit(attempt.DanoOtvetov == leaveAfter + 1 ? 0 : 1);
+                std::_Exit(reached ? 0 : 1);
             }
         }
         answered = attempt.DanoOtvetov;
@@ -126,7 +150,11 @@
                         shown << report->Label1->text()
                               << (report->LabelProcent->isVisible() ? report->LabelProcent->text() : QString())
                               << '\n';
+                        shown.flush();
                     }
+                    // A failed open and a failed write both leave their error here.
+                    if (file.error() != QFile::NoError)
+                        shownError = file.errorString();
                 }
                 report->ButtonExit->click();
             }
@@ -142,11 +170,20 @@
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     registration.ButtonNext->click();
 
-    const QStringList shown = MessageBox::takeShownTexts();
-    if (resultsPath.isEmpty() || reportPath.isEmpty() || answered == 0) {
-        out << "answered " << answered << "; boxes shown:\n";
-        for (const QString &text : shown)
-            out << "  " << text << '\n';
+    QStringList problems;
+    if (answered == 0)
+        problems << QStringLiteral("the testing window did not open");
+    if (leaveAfter > 0) // leaving ends the process before this
+        problems << QStringLiteral("the attempt was not left after position %1").arg(leaveAfter);
+    if (resultsPath.isEmpty())
+        problems << QStringLiteral("no results file");
+    if (reportPath.isEmpty())
+        problems << QStringLiteral("no text report");
+    if (!shownError.isEmpty())
+        problems << QStringLiteral("cannot write %1: %2").arg(shownFile, shownError);
+    if (!problems.isEmpty()) {
+        out << problems.join(QLatin1Char('\n')) << "\nanswered " << answered << "; ";
+        printBoxes(out);
         return 1;
     }
     out << resultsPath << '\n' << reportPath << '\n';
